Dragging mirrors on the mirrors board is fiddly. A press takes a mirror only when it lands exactly on its thin box, and nothing shows which mirror would be taken. When the frame stops a dragged mirror, the mirror follows the cursor again as soon as the cursor turns back, far from the point where it was grabbed.

Let a press up to 8 pixels outside a mirror take the nearest one, the topmost where mirrors overlap. Show the hand there too, and tint the mirror that is held or would be taken. Keep the grabbed point under the cursor after the frame stops a mirror. The editor's picture should stay untinted.

A drag has three steps here: `OnLButtonDown` decides which mirror is taken, `Update` moves it with the cursor, and `Render` draws the result. Each step has a weakness the player can feel, and all three concern the same question: which mirror is in my hand, and where am I holding it? I treat them as one piece of work, because a wider grab area without a visible mark would only move the confusion elsewhere.

The press and the hover test both go through `m_world->PickFixture(cursor)`, which returns a fixture only when its shape contains the point. Mirrors are thin, so this is a strict test. Take a level mirror of 100 by 6 pixels centred at (400, 300): its box covers y from 297 to 303. A press at (400, 308) is 5 pixels below the lower face, so `PickFixture` returns null and `OnLButtonDown` returns without holding anything. The hand cursor is missing there as well, because `Update` asks the same question.

The second weakness is in how the drag is measured. `Update` adds `cursor - m_lastCursor` to the mirror's centre, passes the sum through `KeepInFrame`, and then sets `m_lastCursor` to the cursor whatever the mirror actually did. Any movement that the frame refuses is therefore forgotten. Suppose a mirror is held by its centre at x 700 and the frame stops that centre at x 750. If the cursor goes to 900, the mirror stops at 750 and `m_lastCursor` becomes 900. If the cursor then goes back to 880, the difference is -20 and the mirror moves to 730, although the cursor is still 150 pixels to its right.

The starting point of a drag has a related flaw. `OnLButtonDown` records only the mirror, so the first `Update` after the press measures from the cursor of the previous `Update`, not from the place of the press. Any cursor movement between that update and the press is counted as dragging. In the usual case the two points are the same or very close, but the measurement should begin where the player pressed.

For picking, I measure the distance from the cursor to each mirror's box and take the nearest mirror within `MIRROR_GRAB_MARGIN`, which is 8 pixels. The body's `GetLocalPoint` gives the cursor in the box's own axes, so a turned mirror needs no special treatment. What remains is how far the point lies beyond half the width and half the height. One world unit is one pixel, so the distance needs no conversion. In the example, (400, 308) is at distance 5 and takes the mirror, while (400, 312) is at distance 9 and does not. Past a corner both excesses count: (456, 311) lies 6 beyond the end and 8 below the face, which makes a distance of 10, so it is outside the margin.

I considered calling `PickFixture` first and using the distance only when it finds nothing. That would leave two rules in force, and the first returns whichever fixture the world happens to report, which need not be the mirror the player sees on top. With the distance alone, every mirror that contains the cursor has distance 0. Because the comparison is `<=`, the last of them in `m_mirrors` wins. `RenderMirrors` draws that list in order, so the last one is also the one on top. Another option is to enlarge the physics boxes, but the beam meets those same boxes, so its path would change. That rules it out.

`CreateBody` can return null when a mirror's place or angle is not finite, so `FindMirrorAt` skips mirrors without a body. `PickFixture` cannot find such a mirror today either. If the cursor itself were not a number, the distance would not be one either, and the comparison with the margin would fail, so nothing would be picked.

For the drag, I let `m_lastCursor` stand for the held point while a mirror is held, and advance it by the distance the mirror really moved. In the frame example, `m_lastCursor` goes from 700 to 750 together with the mirror. With the cursor at 880 the wanted centre is 880, which the frame again stops at 750, so the mirror waits. When the cursor reaches 740, the mirror goes to 740 and the held point is under the cursor again. The two axes are independent, so a mirror stopped on one axis still slides along the other. Away from the frame the mirror moves by the full difference, as it does now.

A separate grab offset would express the same idea, but it would need another member in the class for a value that `m_lastCursor` can already carry. The price is that after a drag against the frame `m_lastCursor` may differ from the real cursor. `OnLButtonUp` therefore sets it to the cursor of the release, and `OnLButtonDown` sets it to the cursor of the press. A release followed by a press before the next `Update` then carries over nothing from the earlier drag. When no mirror is held, `Update` stores the cursor as it does today.

One consequence follows for a mirror that the settings place closer to the frame's edge than `KeepInFrame` allows. The first `Update` after the press shifts it inward, and `m_lastCursor` shifts with it. The mirror then stays still until the cursor has covered that same distance, after which the grabbed point is under the cursor. Today it would follow immediately with the shift left in. I think the new behaviour is the consistent one.

With a margin, two mirrors close together can both be within reach, and the hand cursor alone does not say which one a press takes. I therefore tint one mirror with `MIRROR_MARKED`: the held one, or else the one `FindMirrorAt` gives for `m_lastCursor`. The press and the hover use the same function, so the hand, the tint and the result of a press follow one rule.

The tint must not leak. `Render` already reads a detector's colour before tinting and puts it back after drawing, because the picture may be a shared sprite. Mirrors now need the same care, since two mirrors with one picture would otherwise both turn yellow. I move that save and restore into a small scoped class, `SpriteTint`, and use it for both kinds of piece. Unmarked mirrors create no tint, so their sprite's colours are not touched. Detectors keep their two tints and are still drawn after the mirrors, and the beam is still drawn first.

`EditRender` calls `Render` today, so it would pick up the mark. The editor has its own press handling, which probably still picks exactly, so a mark based on the margin could promise something the editor does not do. I let `EditRender` draw the beam, the mirrors without a mark and the detectors, and then the physics shapes, which keeps its picture as it is. The comment beside `SetBodyObject` names `PickFixture` in `Update` and `OnLButtonDown`, which stops being true, so I reword it. The tag itself stays, since other code that finds fixtures through the world probably relies on it.

Tests should cover presses at distances just inside and just outside the margin, for a level mirror and for a turned one, and a press where two mirrors overlap. For the drag, they should push a mirror against the frame, turn the cursor back a little and expect no movement, then bring the cursor inside and expect the original grip. A release and a new press without an `Update` between them deserve a case. For the drawing, two mirrors that share a picture should show only one of them tinted, and the sprite should have its own colour afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace minigames {
 
@@ -30,6 +31,79 @@
 // Detector tints: blue while dark, green while the beam passes over.
 constexpr std::uint32_t DETECTOR_DARK = 0xFF0000FF;
 constexpr std::uint32_t DETECTOR_LIT = 0xFF00FF00;
+// The tint of the mirror that is held or that a press would take: a pale yellow.
+constexpr std::uint32_t MIRROR_MARKED = 0xFFFFE080;
+// How far outside its box, in pixels, a mirror can still be grabbed: a plain mirror is only 6 pixels thick,
+// which is little to hit with a press.
+constexpr float MIRROR_GRAB_MARGIN = 8.0f;
+
+using MirrorList = std::vector<std::unique_ptr<ModeMirrors::Mirror>>;
+using DetectorList = std::vector<std::unique_ptr<ModeMirrors::Detector>>;
+
+// The distance in pixels from a screen point to a mirror's box, 0 inside it. The mirror must have a body.
+float DistanceToMirror(const ModeMirrors::Mirror& mirror, const Vector2& point) {
+    // In the body's own axes the box lies straight about the origin, whatever the mirror's angle. One world
+    // unit is one pixel, so the distance needs no scaling.
+    const b2Vec2 local = mirror.body->GetLocalPoint(ScreenToWorld(point));
+    const Vector2 outside(std::max(std::abs(local.x) - mirror.size.x * 0.5f, 0.0f),
+                          std::max(std::abs(local.y) - mirror.size.y * 0.5f, 0.0f));
+    return outside.Length();
+}
+
+// The mirror a press at a screen point takes: the nearest one within the grab margin, or null. Among equally
+// near mirrors (all that contain the point are at distance 0) the last one wins, since it is drawn on top.
+ModeMirrors::Mirror* FindMirrorAt(const MirrorList& mirrors, const Vector2& point) {
+    ModeMirrors::Mirror* nearest = nullptr;
+    float nearestDistance = MIRROR_GRAB_MARGIN;
+    for (const auto& mirror : mirrors) {
+        // The world makes no body for a place or an angle that is not finite.
+        if (!mirror->body) continue;
+        const float distance = DistanceToMirror(*mirror, point);
+        if (distance <= nearestDistance) {
+            nearest = mirror.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives a sprite another colour for as long as this object lives. The colour read before tinting is put back
+// at the end, since a piece's picture may be the resource manager's shared sprite.
+class SpriteTint {
+public:
+    SpriteTint(Sprite& sprite, std::uint32_t tint) : m_sprite(sprite), m_color(sprite.GetColor(0)) {
+        m_sprite.SetColor(tint);
+    }
+    ~SpriteTint() { m_sprite.SetColor(m_color); }
+    SpriteTint(const SpriteTint&) = delete;
+    SpriteTint& operator=(const SpriteTint&) = delete;
+
+private:
+    Sprite& m_sprite;
+    std::uint32_t m_color;
+};
+
+// Draws the mirrors in their order, `marked` (null: none) in the marking tint.
+void RenderMirrors(const MirrorList& mirrors, const ModeMirrors::Mirror* marked) {
+    for (const auto& mirror : mirrors) {
+        Sprite* sprite = mirror->sprite;
+        if (!sprite) continue;
+        // The other mirrors keep the colours of their sprites.
+        std::optional<SpriteTint> tint;
+        if (mirror.get() == marked) tint.emplace(*sprite, MIRROR_MARKED);
+        sprite->RenderEx(mirror->pos.x, mirror->pos.y, -DegToRad(mirror->desc.angle), 1.0f);
+    }
+}
+
+// Draws the detectors, each in the tint of its state.
+void RenderDetectors(const DetectorList& detectors) {
+    for (const auto& detector : detectors) {
+        Sprite* sprite = detector->sprite;
+        if (!sprite) continue;
+        const SpriteTint tint(*sprite, detector->lit ? DETECTOR_LIT : DETECTOR_DARK);
+        sprite->Render(detector->pos.x, detector->pos.y);
+    }
+}
 } // namespace
 
 // ---- construction ----
@@ -91,8 +165,8 @@
     // it because screen y points down.
     mirror->body = m_world->CreateBody(b2_staticBody, ScreenToWorld(desc.pos), DegToRad(desc.angle));
     m_world->AddBox(mirror->body, b2Vec2(mirror->size.x * 0.5f, mirror->size.y * 0.5f), box);
-    // Tags the body with its mirror, so the fixtures PickFixture finds in Update and OnLButtonDown
-    // can be mapped back to a Mirror.
+    // Tags the body with its mirror, so that a fixture found through the world can be mapped back
+    // to a Mirror.
     SetBodyObject<Mirror>(mirror->body, mirror.get());
     m_mirrors.push_back(std::move(mirror));
 }
@@ -138,20 +212,26 @@
     // The held mirror is moved before the beam is traced and the detectors are lit, so the tints
     // drawn this frame match the mirror's new place.
     m_world->Step();
-    if (m_heldMirror)
-        m_heldMirror->MoveTo(KeepInFrame(*m_heldMirror, m_heldMirror->pos + (cursor - m_lastCursor)));
+    if (m_heldMirror) {
+        // During a drag m_lastCursor is the point the mirror is held by, so it moves just as far as
+        // the mirror does. Where the frame stops the mirror, that point stops too, and the mirror
+        // waits there until the cursor has come back to it.
+        const Vector2 before = m_heldMirror->pos;
+        m_heldMirror->MoveTo(KeepInFrame(*m_heldMirror, before + (cursor - m_lastCursor)));
+        m_lastCursor += m_heldMirror->pos - before;
+    } else {
+        m_lastCursor = cursor;
+    }
     m_ray->TraceRay();
     LightDetectors();
 
     if (m_heldMirror) {
         actions::SetCursor("handForItem");
-    } else {
-        // The plain hand is shown only while hovering a mirror; other fixtures leave the cursor
-        // alone.
-        b2Fixture* fixture = m_world->PickFixture(cursor);
-        if (fixture && GetBodyObject<Mirror>(fixture->GetBody())) actions::SetCursor("hand");
-    }
-    m_lastCursor = cursor;
+    } else if (FindMirrorAt(m_mirrors, cursor)) {
+        // The plain hand is shown just where a press would take a mirror; elsewhere the cursor is
+        // left alone.
+        actions::SetCursor("hand");
+    }
 }
 
 Vector2 ModeMirrors::KeepInFrame(const Mirror& mirror, const Vector2& centre) const {
@@ -179,15 +259,19 @@
 }
 
 void ModeMirrors::OnLButtonDown(const Vector2& cursor) {
-    b2Fixture* fixture = m_world->PickFixture(cursor);
-    if (!fixture) return;
-    // Only a mirror's body starts a drag; a hit on any other fixture changes nothing.
-    if (Mirror* mirror = GetBodyObject<Mirror>(fixture->GetBody())) m_heldMirror = mirror;
-}
-
-void ModeMirrors::OnLButtonUp(const Vector2& /*cursor*/) {
+    // A press out of reach of every mirror changes nothing.
+    Mirror* mirror = FindMirrorAt(m_mirrors, cursor);
+    if (!mirror) return;
+    m_heldMirror = mirror;
+    // The drag is measured from the place of the press, not from the cursor of the last update.
+    m_lastCursor = cursor;
+}
+
+void ModeMirrors::OnLButtonUp(const Vector2& cursor) {
     // The mirror stays where the last update placed it.
     m_heldMirror = nullptr;
+    // The point it was held by may have stayed behind at the frame; from here on the cursor counts.
+    m_lastCursor = cursor;
 }
 
 // ---- drawing ----
@@ -195,19 +279,10 @@
 void ModeMirrors::Render() {
     // The beam is drawn first, so mirrors and detectors appear over it.
     RenderBeam();
-    for (const auto& mirror : m_mirrors)
-        if (mirror->sprite)
-            mirror->sprite->RenderEx(mirror->pos.x, mirror->pos.y, -DegToRad(mirror->desc.angle), 1.0f);
-    for (const auto& detector : m_detectors) {
-        Sprite* sprite = detector->sprite;
-        if (!sprite) continue;
-        // The colour read before tinting is put back after drawing, since the detector's picture
-        // may be the resource manager's shared sprite.
-        const std::uint32_t color = sprite->GetColor(0);
-        sprite->SetColor(detector->lit ? DETECTOR_LIT : DETECTOR_DARK);
-        sprite->Render(detector->pos.x, detector->pos.y);
-        sprite->SetColor(color);
-    }
+    // The held mirror is marked, or else the one a press would take, so that the player can tell
+    // mirrors lying close together apart before pressing.
+    RenderMirrors(m_mirrors, m_heldMirror ? m_heldMirror : FindMirrorAt(m_mirrors, m_lastCursor));
+    RenderDetectors(m_detectors);
 }
 
 void ModeMirrors::RenderBeam() {
@@ -235,8 +310,11 @@
 }
 
 void ModeMirrors::EditRender() {
-    // Editing shows the normal picture with the physics shapes drawn over it.
-    Render();
+    // Editing shows the pieces in the same order as in play, but marks no mirror, and draws the
+    // physics shapes over them.
+    RenderBeam();
+    RenderMirrors(m_mirrors, nullptr);
+    RenderDetectors(m_detectors);
     m_world->DrawDebug(DEBUG_DRAW_FLAGS);
 }
 
